While an editor waits for a device's system information, the operator can still change the IP address, the SNMP version, the communities and the profile. The answer then fills the grid and the enterprise id for a device that the form no longer names. A second query can also start during the wait, and the first answer ends the waiting state for both. Keep those fields and the profile editor locked during the wait, with a tool tip that says why, and refuse a second query. Afterwards the fields should be as they would have been without the wait.

StartQuery sets FQueryRunning, pushes a wait cursor and queues the request, and the answer comes back later through a callback. The form stays responsive meanwhile, which is the point of the asynchronous query. However, only the flag and the cursor mark the wait. Nothing stops the operator from typing another address or choosing another SNMP version before the answer arrives.

The request keeps its own copy of the target, so the query itself is safe. The trouble lies in what the callback does with the answer: it adds the rows to the grid and stores FEnterpriseID without asking whether the form still shows the device that was queried. The forms offer saving again once QueryRunning() is false, so an enterprise id from one device can probably be saved with the address of another.

A concrete case shows it. The operator queries address A, then replaces it with address B while the wait cursor is up. The agent at A answers with ObjectID 1.3.6.1.4.1.500.2, so FEnterpriseID becomes "500.2" and A's rows appear in the grid, while the IP field reads B. With the fields held, the typing has no effect, the IP field still reads A when the answer comes, and "500.2" belongs to the address on the form.

The second weakness is the overlap of two queries. The present comment says that the flag accounts for a single cursor entry and that a second query must wait, but no code enforces it. Two calls push two cursor entries. The first answer sets FQueryRunning to false and pops one entry, so the form reports that it is idle while the second query still runs. If the form closes then, the destructor finds the flag false and pops nothing, and one wait cursor outlasts the form.

I considered comparing the form with the request when the answer arrives and dropping an answer that no longer matches. That leaves awkward questions: Done must run after every query, so it would receive a result that the form itself had rejected, or an altered one. The operator would also have waited for nothing. Holding the fields prevents the mismatch, and the result and the order of the callback stay as they are.

The held fields are those that make up the target: the IP address, both communities, the version box, the profile box and the profile button. The name, the memo and the managers do not affect whom the query asks, so the operator can go on filling them in. That keeps most of the benefit of a query that does not block the form.

I hold the text fields by making them read-only instead of disabling them. They stay legible, their text can still be copied, and ApplySNMPBlock remains the only code here that decides whether the communities are enabled. Combo boxes and tool buttons have no read-only state, so they have to be disabled. If one of them has the keyboard focus at that moment, Qt moves the focus on, which I accept because the query is normally started from another control.

Restoring the fields needs care, because the state before the query is not always the right one afterwards. A form may call ApplySNMPBlock during the wait, for example when the operator switches SNMP support off. Today that call sets the profile box and its button directly, which would unlock or relock them behind the hold's back. So for a held field ApplySNMPBlock should change the state that the field gets back later, and the field should stay disabled until then.

I keep that remembered state in dynamic properties on the widgets themselves. The class gains no new member, and each field carries exactly what is needed to release it. The presence of the property also answers whether the field is held, so ApplySNMPBlock needs no second source of truth. Suppose the profile box is enabled when the query starts: the property stores true and the box is disabled. If ApplySNMPBlock then works out false for the profile, the property becomes false, and the box is still disabled after the answer. Without such a call it becomes enabled again.

For the stored state I use isEnabledTo with the parent instead of isEnabled. A box inside a disabled panel reports isEnabled() as false even when nobody disabled the box itself. Storing that value would leave the box explicitly disabled after the query, even once the panel is enabled again.

ApplySNMPBlock already returns early when the form has no version box, so a form without an SNMP block is a supported case. The hold therefore skips every null pointer, and such a form can still run a query. The tool tip names the host that is being asked, because a locked field without an explanation looks like a fault. The field's former tool tip comes back on release.

The wait ends in two places: in the callback, and directly after the call when the observer does not accept the job. Both must reset the flag, release the fields and pop the cursor, so I give them one shared local function. In the callback it runs before the message box and before Done. Done therefore finds QueryRunning() false and the fields usable, and it may start a follow-up query without being refused. If the form is destroyed during the wait, its widgets go with it and only the cursor needs attention, which the destructor already gives it.

The refusal of a second query comes first in StartQuery, before the address check, and simply returns false. I show no message box, since the wait cursor and the tool tips already explain the situation, and a box would only interrupt the wait. Done and QueryDone do not run for the refused call, just as they do not run for an invalid address. BTN_UserProfileClick is public, so a disabled button alone does not keep the profile editor shut; it needs its own test of the flag.

A test should start a query and check that the IP and community fields are read-only, that the version box, profile box and profile button are disabled, and that a second StartQuery returns false. After the answer, the earlier states and tool tips must be back before Done runs. Further cases are an ApplySNMPBlock call during the wait, a field that was already read-only or disabled beforehand, and a form without an SNMP block. The last one is closing the form during the wait, after which no override cursor may remain.

@@ -4,7 +4,9 @@
  * and sets FMode, FParent and, for an edit, FDevice and FDeviceID, on which the later steps rely.
  * Saving runs from ReadDeviceValues through WriteDevice to WriteRow, and the device object is
  * changed only after its row is written. A query runs on the form's own observer and answers later
- * through a callback, with FQueryRunning marking the wait.
+ * through a callback, with FQueryRunning marking the wait. Only one query runs at a time, and the
+ * fields that name its target are held until it ends, so that the answer always belongs to the
+ * device that the form shows.
  */
 #include "console/devedit/U_DeviceEditorBase.h"
 
@@ -25,10 +27,109 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kro::console {
+
+namespace {
+
+// Dynamic properties that a field carries while a query holds it: the state that it gets back
+// afterwards and the tool tip that it had before. A field is held exactly as long as it carries the
+// first one.
+constexpr char kStateAfterQuery[] = "StateAfterQuery";
+constexpr char kTipAfterQuery[] = "TipAfterQuery";
+
+// The fields that say which agent a query asks, and how. The texts are held by making them
+// read-only: they stay legible, and their enabling is left to ApplySNMPBlock. The choices have no
+// read-only state and are disabled instead.
+struct TTargetFields {
+    std::vector<QLineEdit*> Texts;
+    std::vector<QWidget*> Choices;
+};
+
+// A form without an SNMP block has null pointers for its controls; they are left out, so that such
+// a form can run a query too.
+TTargetFields TargetFieldsOf(const TDeviceFields& Fields, const TSNMPBlock& Block) {
+    TTargetFields target;
+    for (QLineEdit* text : std::initializer_list<QLineEdit*>{Fields.IP, Block.CommunityR, Block.CommunityW}) {
+        if (text != nullptr) {
+            target.Texts.push_back(text);
+        }
+    }
+    for (QWidget* choice : std::initializer_list<QWidget*>{Block.Version, Block.Profile, Block.ProfileButton}) {
+        if (choice != nullptr) {
+            target.Choices.push_back(choice);
+        }
+    }
+    return target;
+}
+
+bool IsHeld(const QWidget& Field) {
+    return Field.property(kStateAfterQuery).isValid();
+}
+
+// Notes on the field what TakeHold gives back, and shows Tip in place of the field's own tool tip.
+void MarkHeld(QWidget& Field, bool StateAfter, const QString& Tip) {
+    Field.setProperty(kStateAfterQuery, StateAfter);
+    Field.setProperty(kTipAfterQuery, Field.toolTip());
+    Field.setToolTip(Tip);
+}
+
+// Removes the marks of MarkHeld and answers the state that the field is to get back.
+bool TakeHold(QWidget& Field) {
+    const bool state = Field.property(kStateAfterQuery).toBool();
+    Field.setToolTip(Field.property(kTipAfterQuery).toString());
+    // Setting an invalid value removes a dynamic property.
+    Field.setProperty(kStateAfterQuery, QVariant());
+    Field.setProperty(kTipAfterQuery, QVariant());
+    return state;
+}
+
+// Locks the fields for the wait on Host. Must not be called again before ReleaseTargetFields, or
+// the locked state would be noted as the one to give back.
+void HoldTargetFields(const TTargetFields& Target, const QString& Host) {
+    const QString tip = QStringLiteral("Locked until the query of %1 has ended.").arg(Host);
+    for (QLineEdit* text : Target.Texts) {
+        MarkHeld(*text, text->isReadOnly(), tip);
+        text->setReadOnly(true);
+    }
+    for (QWidget* choice : Target.Choices) {
+        // The choice's own state, not isEnabled(): inside a disabled panel that would be false for
+        // every control, and the choice would stay disabled when the panel is enabled again.
+        MarkHeld(*choice, choice->isEnabledTo(choice->parentWidget()), tip);
+        choice->setEnabled(false);
+    }
+}
+
+void ReleaseTargetFields(const TTargetFields& Target) {
+    for (QLineEdit* text : Target.Texts) {
+        if (IsHeld(*text)) {
+            text->setReadOnly(TakeHold(*text));
+        }
+    }
+    for (QWidget* choice : Target.Choices) {
+        if (IsHeld(*choice)) {
+            choice->setEnabled(TakeHold(*choice));
+        }
+    }
+}
+
+// Enables or disables a choice. While a query holds it, it stays disabled and the new state is the
+// one that it gets when the query ends.
+void EnableChoice(QWidget& Choice, bool Enabled) {
+    if (IsHeld(Choice)) {
+        Choice.setProperty(kStateAfterQuery, Enabled);
+    } else {
+        Choice.setEnabled(Enabled);
+    }
+}
+
+} // namespace
 
 QString WithoutBlanks(const QString& Text) {
     QString t = Text;
@@ -49,7 +150,8 @@
 TDeviceEditorBase::~TDeviceEditorBase() {
     // The override cursor is a stack shared by the whole application. A form closed during a query
     // no longer gets the answer that would pop its entry, so without this the wait cursor would
-    // outlast the form.
+    // outlast the form. One entry is all there can be, as StartQuery refuses a second query. The
+    // held fields need no release, since they go with the form.
     if (FQueryRunning) {
         QApplication::restoreOverrideCursor();
     }
@@ -252,7 +354,8 @@
 }
 
 // Has to be called again after the version box changes, since it reads the box only at the time of
-// the call. Index 2 becomes version 3, which enables the profile and greys the communities.
+// the call. Index 2 becomes version 3, which enables the profile and greys the communities. During
+// a query the profile box and its button stay locked and take the new state when the query ends.
 void TDeviceEditorBase::ApplySNMPBlock(bool InUse) {
     if (FBlock.Version == nullptr) {
         return;
@@ -260,14 +363,19 @@
     const TSNMPBlockEnabling e = SNMPBlockEnabling(VersionIndex() + 1, InUse);
     FBlock.CommunityR->setEnabled(e.Community);
     FBlock.CommunityW->setEnabled(e.Community);
-    FBlock.Profile->setEnabled(e.Profile);
-    FBlock.ProfileButton->setEnabled(e.Profile);
+    EnableChoice(*FBlock.Profile, e.Profile);
+    EnableChoice(*FBlock.ProfileButton, e.Profile);
     const QString style = e.LabelsBlack ? QStringLiteral("color: black;") : QStringLiteral("color: gray;");
     FBlock.LabelR->setStyleSheet(style);
     FBlock.LabelW->setStyleSheet(style);
 }
 
 void TDeviceEditorBase::BTN_UserProfileClick() {
+    // The profile is part of the running query's target. The button is disabled then, but this
+    // function can also be called without it.
+    if (FQueryRunning) {
+        return;
+    }
     if (auto profile = ChosenBlockProfile()) {
         EditSNMPV3ProfileRecord(this, profile, FContext);
     }
@@ -290,25 +398,38 @@
 
 bool TDeviceEditorBase::StartQuery(QTreeWidget& Grid, const TSystemInfoRequest& Request,
                                    std::function<void(const TSystemInfoResult&)> Done) {
-    // Tested before the flag and the cursor are touched, so a refused address leaves nothing to
-    // undo; Done and QueryDone do not run for it.
+    // One query at a time: the first answer would otherwise end the wait of both. No message is
+    // shown, as the wait cursor and the locked fields already tell of the running query; Done and
+    // QueryDone do not run for the refused one.
+    if (FQueryRunning) {
+        return false;
+    }
+    // Tested before the flag, the cursor and the fields are touched, so a refused address leaves
+    // nothing to undo; Done and QueryDone do not run for it.
     if (!IsValidIPAddress(Request.Target.Host)) {
         FContext.Admin.ShowError(QStringLiteral(" Error"), QStringLiteral("Invalid IP !"));
         return false;
     }
-    // The flag accounts for a single cursor entry, so a second query must wait until the first has
-    // ended.
+    // The flag accounts for a single cursor entry, and each held field remembers a single state;
+    // the refusal of a second query above keeps both true.
     FQueryRunning = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    HoldTargetFields(TargetFieldsOf(FFields, FBlock), Request.Target.Host);
+    // Undoes the three steps above, whether the answer has come or the query was never queued.
+    const auto endWait = [this] {
+        FQueryRunning = false;
+        ReleaseTargetFields(TargetFieldsOf(FFields, FBlock));
+        QApplication::restoreOverrideCursor();
+    };
     // The grid may be gone by the time the answer arrives; the guarded pointer is null then and
     // the rows are skipped.
     QPointer<QTreeWidget> grid(&Grid);
     const bool queued = SystemInfoQueryAsync(
-        *FObserver, Request, this, [this, grid, done = std::move(Done)](const TSystemInfoResult& Result) {
-            // Reset before anything else, so the message box and Done run with the normal cursor
-            // and with QueryRunning() false.
-            FQueryRunning = false;
-            QApplication::restoreOverrideCursor();
+        *FObserver, Request, this, [this, grid, endWait, done = std::move(Done)](const TSystemInfoResult& Result) {
+            // Ended before anything else, so the message box and Done run with the normal cursor,
+            // with the fields released and with QueryRunning() false. Done may thus start the next
+            // query.
+            endWait();
             if (Result.PingCode != 0) {
                 FContext.Admin.ShowInfo(QStringLiteral("Confirm"), Result.PingText + QStringLiteral(" !"));
             } else if (Result.GetOk && grid) {
@@ -326,8 +447,7 @@
             Q_EMIT QueryDone();
         });
     if (!queued) {
-        FQueryRunning = false;
-        QApplication::restoreOverrideCursor();
+        endWait();
     }
     return queued;
 }
